The pulse tests for the input bits only count how often the coin bit is set, so a pulse that starts late or has a gap in it still passes. The check after a runtime clear looks at a single frame. The tests should say in which frames a pulse is set. They should also cover a short tap, other pulse lengths, two pulses running at once, a held input that gains a second control, and what happens after a clear. A coin pulse with the wrong shape can be lost or counted twice by a title, so the tests have to notice it. The program itself stays as it is.

The pulse tests play a number of frames and add one to `set_frames` whenever the coin bit is set. `PulseInputGivesFiveFramesPerPress` plays 60 frames per press and expects a total of 5. `PulseUnderWayCompletesWhileSuppressed` plays 10 frames after the first one and expects 4. The total is the only thing that survives these loops, and the order of the words is thrown away.

The order matters for a pulse. The adapter contract says that with `pulse_frames` set to N, a press sets the bit for N frames, and I read that as one unbroken stretch from the press onwards. A title that looks for a rising edge would probably see two coins if the stretch had a hole in it. The tests should therefore state the shape as well as the number.

Take a faulty result for one press in which the bit is set in frame 1, clear in frame 2, and set again in frames 3 to 6. Under the present loop `set_frames` reaches 5 and `EXPECT_EQ(set_frames, 5)` passes. Written as one character per frame, the same result is `#.####` followed by 54 dots, while the expected text is `#####` followed by 55 dots. The comparison fails, and the failure output shows where the hole is.

The check after a clear has a similar weakness. `KeysHeldAcrossAClearAreNoNewPulse` plays three frames, clears the runtime and looks at one further frame. Its comment promises that neither the remaining two frames nor a fresh pulse follows while the key stays down. A bit that came back in the second frame after the clear would break that promise unnoticed. With ten frames played, the same fault gives `.#........` at least, which differs from ten dots.

I split the work into two small helpers. `play` on `Rig` calls `frame` a given number of times and returns the words in order. `pattern` turns such a list into text for one mask, with `#` for a frame that has a bit of the mask and `.` for one that has none. A single method that plays and formats at once would be shorter, but it could only watch one mask per run. With the words kept, a test can read the coin bit and player 1's bit from the same frames.

Text is a better form for the expectation than a first index and a length. A pair of numbers would need a further check that the frames between them are all set, whereas a string of marks covers start, length, gaps and tail in one `EXPECT_EQ`. It is also easy to read in a failure message. For the 60-frame runs I build the tail with `std::string(55, '.')`, so that nobody has to count dots. This needs the `<string>` header.

The second need is a pulse length other than five. Every pulse checked at present belongs to the coin and lasts 5 frames, so an implementation with a fixed 5 in it would satisfy these tests. The length is a field of `InputDescriptor`, and `Adapter` reaches its descriptors through a pointer to const. I do not want to write through that pointer, because the table probably belongs to the test adapter and may be shared by other tests.

`Rig` therefore keeps its own copy of the descriptors, and `set_pulse_frames` changes one entry and points the adapter at the copy. A rig that never calls it keeps using the adapter's own table. The index is the same one that `bindings.inputs` uses, since the bindings are built from the same descriptors. The copy is built from `adapter`, so it has to be declared below it, and the comment on declaration order should mention it too. A copied `Rig` would still point into the first rig's vector, but the tests create each rig in place and never copy one.

With that in hand, the length test uses player 1's button at index 1, which key 29 drives. Over 8 frames with the key held, a length of 1 gives `#.......`, a length of 2 gives `##......`, and a length of 7 gives `#######.`. A length of 0 means that the bit follows the control, so all eight frames are set. That last row matters because 0 is a different mode and not an empty pulse.

A tap is the ordinary way to insert a coin, yet both pulse tests keep key 34 down while they count. I press the key for one frame, release it, and expect `#` and then `####.....`. This separates a real pulse from a bit that is merely cut off after five frames of holding. I leave out a second press during a running pulse, because the contract does not say whether it restarts the pulse or is ignored. A test for it would fix a behaviour that nobody has decided.

Two pulses at once show whether progress is kept per input. The coin starts first and plays three frames, then player 1's button starts with a length of 3. The next six frames should read `##....` for the coin and `###...` for the button. Pressing the button again while the coin key stays down should give the button another three frames and the coin none. `InputRuntime` holds one counter and one held flag per input, so this follows from its layout.

An input can also be answered by a key and a controller button together. If the button goes down while the key is held, and the key is then released, the input as a whole is never up. No new pulse should appear in that handover, because the held flag belongs to the input and not to the single control. Once the button has been up for one frame, the next press gives a full pulse. I expect `gather_input_bits` to combine the controls before it compares with the held flag, and running the new case is the check of that.

For the clear I pin down both sides. With the key still held, ten frames stay empty. One frame with the key up then arms the input, and the next press gives `#####...`. A separate case releases the coin key right at the clear, so the missing frames cannot be explained by the key being held. In that same case key 29 stays down on an input without a pulse, and its bit should remain set, since `clear_input_runtime` stops pulses and marks inputs as held but does not request a release block.

No existing check gets weaker. `#####` with 55 dots contains the old total of 5 and adds the positions, `####......` does the same for the old total of 4, and the ten empty frames after the clear include the one frame that was checked before. I keep the controls and the frame counts of the two counting tests, so a failure there would point at the shape of the pulse and not at a changed scenario. The opening comment of the file describes `frame()`, so it should mention the two ways of looking at several frames as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how keyboard and controller state turns into the title's input bits. A Rig holds
  * bindings, settings and runtime state, and its frame() plays one frame; the tests change keys or
- * pads between calls and look at the bits that come back. Pulse progress and the release block
+ * pads between calls and look at the bits that come back. play() runs several frames and pattern()
+ * shows in which of them a bit was set. Pulse progress and the release block
  * live in the runtime, so results depend on how many frames were played and in what order. The
  * last tests call the menu combination, capture and code name functions directly, without a Rig.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "frontend/input.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Members initialise in declaration order and bindings are built from adapter, so adapter has to
-// stay above them.
+// Members initialise in declaration order, and descriptors and bindings are built from adapter, so
+// adapter has to stay above them.
 struct Rig {
   Adapter adapter = make_test_adapter();
+  // A copy that set_pulse_frames may change; the adapter's own table stays as it is.
+  std::vector<InputDescriptor> descriptors{adapter.inputs, adapter.inputs + adapter.input_count};
   Bindings bindings = default_bindings(adapter);
   InputSettings settings;
   InputRuntime runtime;
@@ -28,24 +32,39 @@
   std::vector<ControllerState> pads;
   InputSnapshot snapshot() const { return {keys.data(), 512, pads}; }
   uint32_t frame() { return gather_input_bits(runtime, adapter, bindings, snapshot(), settings); }
+  // Plays count frames with the controls as they are and returns their words in order.
+  std::vector<uint32_t> play(int count) {
+    std::vector<uint32_t> words;
+    for (int f = 0; f < count; ++f) words.push_back(frame());
+    return words;
+  }
+  // Gives one input another pulse length; index is the one bindings.inputs uses.
+  void set_pulse_frames(size_t index, int frames) {
+    descriptors[index].pulse_frames = frames;
+    adapter.inputs = descriptors.data();
+  }
 };
 
+// One character per word: '#' where a bit of mask is set, '.' where none is.
+std::string pattern(const std::vector<uint32_t>& words, uint32_t mask) {
+  std::string text;
+  for (uint32_t word : words) text += (word & mask) != 0 ? '#' : '.';
+  return text;
+}
+
 constexpr uint32_t kCoin = 0x00010000, kP1Up = 0x1, kP1A = 0x10, kP2A = 0x1000, kService = 0x00100000;
 
 TEST(Input, PulseInputGivesFiveFramesPerPress) {
   Rig rig;
-  int set_frames = 0;
-  rig.keys[34] = 1;
-  for (int f = 0; f < 60; ++f) set_frames += (rig.frame() & kCoin) != 0;
-  EXPECT_EQ(set_frames, 5);
+  const std::string one_pulse = "#####" + std::string(55, '.');
+  rig.keys[34] = 1;
+  EXPECT_EQ(pattern(rig.play(60), kCoin), one_pulse);
   // One frame that sees the key up is enough to arm the next pulse; without it the held key would
   // add nothing.
   rig.keys[34] = 0;
   rig.frame();
   rig.keys[34] = 1;
-  set_frames = 0;
-  for (int f = 0; f < 60; ++f) set_frames += (rig.frame() & kCoin) != 0;
-  EXPECT_EQ(set_frames, 5);
+  EXPECT_EQ(pattern(rig.play(60), kCoin), one_pulse);
 }
 
 // The frame before the suppression gives 1 and the suppressed frames give 4, which makes up the
@@ -56,9 +75,66 @@
   rig.keys[34] = 1;
   EXPECT_TRUE(rig.frame() & kCoin);
   rig.pads[0].buttons[4] = rig.pads[0].buttons[6] = true;  // Back + Start held
-  int set_frames = 0;
-  for (int f = 0; f < 10; ++f) set_frames += (rig.frame() & kCoin) != 0;
-  EXPECT_EQ(set_frames, 4);
+  EXPECT_EQ(pattern(rig.play(10), kCoin), "####......");
+}
+
+// The key is down for one frame only; the other four frames of the pulse come with the key up.
+TEST(Input, TapGivesAWholePulse) {
+  Rig rig;
+  rig.keys[34] = 1;
+  EXPECT_EQ(pattern(rig.play(1), kCoin), "#");
+  rig.keys[34] = 0;
+  EXPECT_EQ(pattern(rig.play(9), kCoin), "####.....");
+}
+
+// The key stays down for all eight frames. A length of 0 is no pulse: the bit follows the key.
+TEST(Input, PulseLengthComesFromTheDescriptor) {
+  const struct {
+    int length;
+    const char* expected;
+  } cases[] = {{0, "########"}, {1, "#......."}, {2, "##......"}, {7, "#######."}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.set_pulse_frames(1, c.length);
+    rig.keys[29] = 1;
+    EXPECT_EQ(pattern(rig.play(8), kP1A), c.expected) << "length " << c.length;
+  }
+}
+
+TEST(Input, PulsesOfTwoInputsRunIndependently) {
+  Rig rig;
+  rig.set_pulse_frames(1, 3);
+  rig.keys[34] = 1;
+  EXPECT_EQ(pattern(rig.play(3), kCoin), "###");
+  rig.keys[29] = 1;
+  std::vector<uint32_t> words = rig.play(6);
+  EXPECT_EQ(pattern(words, kCoin), "##....");
+  EXPECT_EQ(pattern(words, kP1A), "###...");
+  // A new press of one input does not start the other, whose key is still down.
+  rig.keys[29] = 0;
+  rig.frame();
+  rig.keys[29] = 1;
+  words = rig.play(6);
+  EXPECT_EQ(pattern(words, kCoin), "......");
+  EXPECT_EQ(pattern(words, kP1A), "###...");
+}
+
+// The button takes over from the key without a frame in which both are up, so the input counts as
+// held all the way through.
+TEST(Input, SecondControlOfAHeldInputIsNoNewPulse) {
+  Rig rig;
+  rig.set_pulse_frames(1, 3);
+  rig.pads.resize(1);
+  rig.keys[29] = 1;
+  EXPECT_EQ(pattern(rig.play(6), kP1A), "###...");
+  rig.pads[0].buttons[0] = true;
+  EXPECT_EQ(pattern(rig.play(6), kP1A), "......");
+  rig.keys[29] = 0;
+  EXPECT_EQ(pattern(rig.play(6), kP1A), "......");
+  rig.pads[0].buttons[0] = false;
+  EXPECT_EQ(pattern(rig.play(1), kP1A), ".");
+  rig.pads[0].buttons[0] = true;
+  EXPECT_EQ(pattern(rig.play(6), kP1A), "###...");
 }
 
 // 30 percent of 32767 is 9830.1, cut to 9830, and a stick has to go beyond that. An axis code is
@@ -131,9 +207,29 @@
 TEST(Input, KeysHeldAcrossAClearAreNoNewPulse) {
   Rig rig;
   rig.keys[34] = 1;
-  for (int f = 0; f < 3; ++f) rig.frame();
+  EXPECT_EQ(pattern(rig.play(3), kCoin), "###");
   clear_input_runtime(rig.runtime);
-  EXPECT_EQ(rig.frame() & kCoin, 0u);
+  EXPECT_EQ(pattern(rig.play(10), kCoin), "..........");
+  // Once a frame has seen the key up, the next press counts again.
+  rig.keys[34] = 0;
+  EXPECT_EQ(pattern(rig.play(1), kCoin), ".");
+  rig.keys[34] = 1;
+  EXPECT_EQ(pattern(rig.play(8), kCoin), "#####...");
+}
+
+// The coin key goes up with the clear, so only the clear can end its pulse. Key 29 drives an input
+// without a pulse, which goes on following it.
+TEST(Input, ClearStopsAPulseButNotAHeldInput) {
+  Rig rig;
+  rig.keys[34] = rig.keys[29] = 1;
+  std::vector<uint32_t> words = rig.play(2);
+  EXPECT_EQ(pattern(words, kCoin), "##");
+  EXPECT_EQ(pattern(words, kP1A), "##");
+  clear_input_runtime(rig.runtime);
+  rig.keys[34] = 0;
+  words = rig.play(6);
+  EXPECT_EQ(pattern(words, kCoin), "......");
+  EXPECT_EQ(pattern(words, kP1A), "######");
 }
 
 // Buttons are added and not released, so later checks run with the earlier ones held. The snapshot
